The plate file fuzz target always puts its jobs' data files into the archive folder before it opens the input. A plate whose data files have disappeared is therefore exercised only when an input happens to name some other file. Every input should also be opened with an empty archive folder. An accepted plate must then keep its jobs, inactive, each with the bitmap offset that the plate file gave, and nothing may appear in the work folder. Whether a plate file is accepted must not depend on the data files. The seeds should include a plate with one job whose data file is missing.

`Reset` empties the spool, work and archive folders and then writes every entry of `dataFiles` into the archive folder. `LLVMFuzzerTestOneInput` calls it once per input, so each plate is opened in the same surroundings, with the data files in place. The path for a lost data file is reached only if the input carries a file name that `dataFiles` does not hold. A mutation can produce such a name, but nothing steers the fuzzer towards it.

That path has its own contract. `CPlatteDoc::Serialize` promises that a job whose file cannot be loaded stays on the plate, inactive. `KX_Job` promises that a data file that cannot be attached does not cost the job its bitmap offset, which is written back as read. An operator who loses a spooled file depends on both promises, because the plate should still open and the job should work again once the file is back.

The round trip after opening does not fully cover the second promise. It saves the document, opens the saved file again and compares the two documents. If the first open replaced the offset with 0, the saved file would hold 0, the second document would hold 0 too, and both would agree. The offset has to be compared with the separately read `KX_PlatteFile`, which takes its value straight from the input bytes.

I could let a byte of the input choose whether the data files exist. That would change what an input means: the whole input is the plate file today, so any saved inputs and the output of `PlateFile` would be shifted by one byte. Running each input in both surroundings keeps the format, and it also allows a comparison between the two results. The cost is roughly twice the work per input, which I accept because a fault in either state then shows up on the same input.

So the body of the entry point becomes `OpenPlate`, which takes the bytes and a flag `withDataFiles`, passes the flag to `Reset`, and returns whether the document accepted the file. All the present checks stay in it and run in both states. They should hold in the empty state as well, since an input that names an unknown file already asks the same of them. The entry point only builds the string and calls `OpenPlate` twice.

The two results must be equal. A plate file is damaged or sound by its own bytes, and a missing data file is documented as an inactive job, not as a refusal. If opening with an empty archive folder threw `kPlateFileDamaged` for a plate that opens with the data files present, the operator would lose the whole plate because of one file. The comparison catches that directly, and also the opposite case, where a plate is refused only when its data files are there.

The new checks for the empty state go into `CheckWithoutDataFiles`, called right after `CheckTaken`. It walks the document's jobs, expects `IsActive` to be false, and compares `GetAttachedDataOffset` with the job read on its own. I use that getter because `GetDataOffset` returns 0 for any job without a data file object, so it would hide the loss. The function also expects the work folder to be empty: there is nothing to move, so no stand-in file should turn up there. `CheckTaken` probably has to come first, because the walk indexes `file.jobs` by the document's job count.

Take an input with one job that names a file from `dataFiles` and has a bitmap offset of 1078. Under the present lines the file is in the archive folder, the job is attached, and the missing-file path is not entered. Under the new lines the first run does the same, and the second run finds an empty archive folder. It then requires one inactive job with offset 1078 and an empty work folder. An implementation that dropped the offset to 0 would pass today and fail in the second run.

For an input that is refused, for example an empty one that ends before any version number, both runs go through the catch block, make the same checks on the unchanged document and folders, and return false. The two results agree and the entry point returns 0 as before. The file left at `plate` by the first run is simply written again, and the snapshot is taken after that write, so leftovers do not disturb the comparison.

The two runs cover everything present and everything absent, but not a mixture. I therefore add a seed copied from `full` whose second job names `gone.tsf`, a file the target does not create. In the first run one job has its file while the other does not, which gives the fuzzer a starting point for plates that are only partly complete. The comment at the top describes one opening with the data files in place, so it has to describe both.

@@ -1,7 +1,9 @@
-// The plate file reader on any bytes, through the document's open: the jobs' data files lie in
-// the archive folder, as a plate closed earlier left them. A refused file gives the plate file's
-// error and changes neither the document nor any file; an accepted plate written back reads
-// back with the same plate values, jobs, positions and markers, and writes the same bytes again.
+// The plate file reader on any bytes, through the document's open, twice for each input: first
+// the jobs' data files lie in the archive folder, as a plate closed earlier left them, then that
+// folder is empty and the jobs of an accepted plate stay, inactive. Both times the reader gives
+// the same verdict. A refused file gives the plate file's error and changes neither the document
+// nor any file; an accepted plate written back reads back with the same plate values, jobs,
+// positions and markers, and writes the same bytes again.
 #include "FuzzTarget.h"
 #include "JobFileFixture.h"
 #include "TempDir.h"
@@ -45,12 +47,14 @@
         for (const char* name : kDataFiles)
             dataFiles[name] = kxfix::MakeJobFile(kxfix::JobContent{}).bytes;
     }
-    // Empty spool and work folders, the data files in the archive folder.
-    void Reset() {
+    // Empty spool and work folders; the archive folder holds the data files, or nothing.
+    void Reset(bool withDataFiles) {
         for (const char* d : {"spool", "work", "archive"}) {
             fs::remove_all(root.file(d));
             fs::create_directory(root.file(d));
         }
+        if (!withDataFiles)
+            return;
         for (const auto& [name, bytes] : dataFiles)
             kxtest::WriteFile(env.archivePath + name, bytes);
     }
@@ -134,12 +138,24 @@
     KX_FUZZ_CHECK(Stored(a.GetMarkers()) == Stored(b.GetMarkers()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opened without any data file: every job stays on the plate, inactive, and keeps the place of
+// its bitmap as the plate file gave it; the work folder gets nothing.
+void CheckWithoutDataFiles(const KX_PlatteFile& file, CPlatteDoc& doc,
+                           const std::string& workPath) {
+    for (int i = 0; i < doc.GetJobCount(); ++i) {
+        const KX_Job& job = *doc.GetJobs().GetAt(i);
+        const KX_Job& read = *file.jobs[size_t(i)];
+        KX_FUZZ_CHECK(!job.IsActive());
+        KX_FUZZ_CHECK(job.GetAttachedDataOffset() == read.GetAttachedDataOffset());
+    }
+    KX_FUZZ_CHECK(kxtest::FileNamesIn(workPath).empty());
+}
+
+// Opens the bytes as a plate file, with the jobs' data files in the archive folder or with that
+// folder empty, and checks what comes of it; true when the document took the plate.
+bool OpenPlate(const std::string& bytes, bool withDataFiles) {
     Folders& f = TheFolders();
-    f.Reset();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    f.Reset(withDataFiles);
     const std::string plate = f.root.str() + "plate.plt";
     kxtest::WriteFile(plate, bytes);
 
@@ -163,10 +179,12 @@
         KX_FUZZ_CHECK(f.Snapshot() == before);
         KX_FUZZ_CHECK(doc.GetJobCount() == 0 && doc.GetMarkers().GetSize() == 0);
         KX_FUZZ_CHECK(doc.GetPathName().empty());
-        return 0;
+        return false;
     }
     KX_FUZZ_CHECK(file.has_value());
     CheckTaken(*file, doc);
+    if (!withDataFiles)
+        CheckWithoutDataFiles(*file, doc, f.env.workPath);
 
     // Saved and closed (the jobs' files go back to the archive folder), opened again: the same
     // plate, and the same bytes once more.
@@ -178,6 +196,16 @@
     again.OnOpenDocument(saved);
     CheckEqual(doc, again);
     KX_FUZZ_CHECK(Written(again, f.root.str() + "again.plt") == written);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Whether a plate file is taken rests on its own bytes, not on the jobs' data files.
+    const bool taken = OpenPlate(bytes, true);
+    KX_FUZZ_CHECK(OpenPlate(bytes, false) == taken);
     return 0;
 }
 
@@ -207,6 +235,10 @@
     full.left = Ruler{10, 0, 2500.0f, {{0, 0, -7.25}}};
     full.markers = {{100, 200, 0}, {-300, 400, 1}};
     seeds.push_back(PlateFile(full));
+    // One job with its data file, the other naming a file that lies in no folder.
+    Plate partly = full;
+    partly.jobs[1].file = "gone.tsf";
+    seeds.push_back(PlateFile(partly));
     // The older layouts: 16-bit values without markers, with markers, 32-bit values without
     // the shared job values.
     for (const auto& [version, plateVersion] : {std::pair{1, 1}, {2, 2}, {3, 2}}) {
